The tyre shop tests only ever run the station at its default lift height. A show that ignored a station's own `liftHeight` and always went up five units would therefore still pass. The five-unit test also checks the size of the rise at the front left corner alone, so another tool could stay down unnoticed.

Let a test choose the lift height when it sets the station up, and cover heights other than the default on each approach axis. Check the rise at all four tools. Tests that give no height must keep running with the station's own default.

`TyreShop` has a public `liftHeight`, documented as how far the tools lift the tyres off and back down again, with a default of 5.0f. `Build` takes an approach direction and a reach, but has no way to say how high the station lifts. The five-unit test then expects the literal `wheel.y + 5.0f`. A sequence that used a fixed 5 instead of the field would satisfy that check just as well as one that reads the field.

The second weakness is in what the hold at about frame 502 checks. `frontLeftPos.y` is compared with the wheel height plus five, which is a real check of the rise. The rear right line only compares `rearRightObj` with `rearRightPos`, so it says that the tool is at its target, not that the target went up. These lines do not check the rise of the front right and rear left tools at all.

A concrete case shows the difference. Suppose the wheels stand at a height of 0.3 and the lift forgets to raise `rearRightPos`. The front left target is 5.3, so its check passes. The rear right target and tool are both still at 0.3, their distance is 0, and that check passes too. With a comparison against the position recorded before the lift, the expected height is 5.3 and the actual one is 0.3, so the distance is 5 and the test fails.

For the height itself I add a third argument to `Build`, next to `reach`, because that is where this fixture already takes the settings that vary between tests. A test could also write `shop->liftHeight` after calling `Build`, since the field is public. However, the station's settings would then be spread over two places, while direction and reach go through the call.

The argument is a `std::optional<float>` that is empty by default, not a plain float defaulting to 5.0f. The distinction matters: if `Build` always wrote 5.0f, the existing test would no longer notice a change of the default in `TyreShop`, because the fixture would overwrite it. With the optional, a call without a height leaves the field alone, and the five-unit test keeps pinning the station's own value.

The assignment sits beside `shop->posDirection = direction;`. `Build` runs inside a build scope and the shop is only enabled by the parking dispatch, so the height is in place well before the sequence starts.

To compare all the corners I need the four targets in the same order as `Tools()`, so `Targets()` returns front left, front right, rear left and rear right. `ExpectToolsAbove` takes the recorded low positions and a lift. For each corner it checks that the target is straight above its low position, and that the tool has arrived there. Checking both keeps a wrong target apart from a tool that did not reach a right one, and the message names the corner by its index.

The existing five-unit test records the targets right after its first 102 frames, when the approach is over and the lift has not begun. It calls the helper there with a lift of 0 and again at the hold with 5. All the expectations already in that test stay, including the ones on the x and y of the front left target, because they tie the low position to the wheel itself, which the helper does not do.

The new parameterized test runs other heights: 3 and 4 along x, 3 along y and 4 along z. It does not sample a fixed frame for the hold. After the approach it follows the tools on every frame until the level is won, and keeps the highest rise and the largest sideways drift of each one. This catches an overshoot at any moment, and it does not depend on when exactly the hold falls for a given height.

With a height of 3 and a low position of 0.3, the highest tool position should be 3.3, so the recorded rise is 3. A sequence that ignored the field would climb to 5.3 and record 5, which is far outside the 1e-3 tolerance. The present tests cannot tell these two programs apart, because at the default height both reach 5.3.

I keep the heights below 5 on purpose. The far-tool test that follows shows that a tool covers 5 units in the 100 steps of a lift and stops short of anything further away. A height of 8 would therefore mix the question of which target is used with the question of how far a tool can get, and the latter already has its own test. A height below 5 leaves enough steps for every tool to arrive.

The tracking starts only once the approach is done. `Park` places the tools 0.7 above the wheels, so counting from the first frame would mix the starting offset into the rise. The call to `ExpectToolsAbove(down, 0.0f)` before the loop confirms that the tools really are on their low targets when the count begins, and one further check ties the front left low height to its wheel.

At the end the test asks for the low positions again, now at all four tools, and for the car to have its wheels back with the tyres on the tools hidden. The wheels and the tool tyres are checked one by one, because a single flag for the whole set would hide which corner is wrong. If the win never comes within 5000 frames, the assertion on `wonAt` stops the test before the later checks produce misleading messages.

I do not pin the length of the show for these heights. The sequence probably uses the same number of steps whatever the height is, but the documented promise of `liftHeight` concerns distance only, and I prefer not to turn an assumption into a requirement. Nothing in `TyreShop` has to change: the new cases rest on what the field already says it does, and beyond that the file needs just `<optional>` for the argument and `<algorithm>` for `std::max`.

@@ -1,8 +1,10 @@
 // The tyre shop's timed show on a parked car: its length in frames and seconds, where the tools
 // go and how high they lift, and the wheels swapping between the car and the tools.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/gameplay/GameplayFixture.h"
 #include "game/stations/Blades.h"
@@ -19,8 +21,9 @@
     std::array<GameObject*, 4> wheels{};
 
     // A tyre level under way with a wheeled car, and a station whose tools stand `reach` units
-    // out from the wheels along the approach axis.
-    void Build(PosDirection direction, float reach = 2.0f) {
+    // out from the wheels along the approach axis. `lift` sets how high the station lifts; without
+    // it the shop keeps its own default, so the tests that leave it out pin that default too.
+    void Build(PosDirection direction, float reach = 2.0f, std::optional<float> lift = std::nullopt) {
         levels[0].type = LevelType::Tyre;
         StartLevel(1, 0);
         Frames(2);
@@ -36,6 +39,7 @@
         GameObject* station = GameObject::Create("TyreStation");
         shop = station->AddComponent<TyreShop>();
         shop->posDirection = direction;
+        if (lift) shop->liftHeight = *lift;
         auto controller = std::make_shared<AnimatorController>("Lift");
         controller->AddParameter("open", AnimatorParameterType::Bool);
         auto* animator = station->AddComponent<Animator>();
@@ -78,6 +82,20 @@
     std::array<Transform*, 4> Tools() const {
         return {shop->frontLeftObj.get(), shop->frontRightObj.get(), shop->rearLeftObj.get(), shop->rearRightObj.get()};
     }
+    // Where the shop sends each tool, in the order of Tools().
+    std::array<Vector3, 4> Targets() const {
+        return {shop->frontLeftPos, shop->frontRightPos, shop->rearLeftPos, shop->rearRightPos};
+    }
+    // Every target stands `lift` straight above its place in `down`, and its tool has arrived.
+    void ExpectToolsAbove(const std::array<Vector3, 4>& down, float lift) const {
+        const std::array<Vector3, 4> targets = Targets();
+        const std::array<Transform*, 4> tools = Tools();
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            const Vector3 raised = down[i] + Vector3(0.0f, lift, 0.0f);
+            EXPECT_LT(Vector3::Distance(targets[i], raised), 1e-4f) << "target " << i;
+            EXPECT_LT(Vector3::Distance(tools[i]->position(), raised), 1e-4f) << "tool " << i;
+        }
+    }
     bool ToolTyresShown() const {
         for (Transform* t : Tools()) {
             if (!t->GetChild(0)->GetChild(0)->gameObject()->activeSelf()) return false;
@@ -119,6 +137,8 @@
     Park();
     const Vector3 wheel = wheels[0]->transform()->position();
     Frames(102);
+    const std::array<Vector3, 4> down = Targets();
+    ExpectToolsAbove(down, 0.0f);
     // At the wheel after the approach, hose too; the target keeps the tool's own z.
     EXPECT_LT(Vector3::Distance(shop->frontLeftObj->position(), shop->frontLeftPos), 1e-4f);
     EXPECT_NEAR(shop->frontLeftPos.x, wheel.x, 1e-4f);
@@ -138,6 +158,7 @@
     EXPECT_FALSE(Open());
     EXPECT_NEAR(shop->frontLeftPos.y, wheel.y + 5.0f, 1e-4f);
     EXPECT_LT(Vector3::Distance(shop->rearRightObj->position(), shop->rearRightPos), 1e-4f);
+    ExpectToolsAbove(down, 5.0f);
     EXPECT_LT(Vector3::Distance(shop->frontLeftPipe->position(), shop->frontLeftPipePos), 1e-4f);
 
     Frames(450);   // frame ~952: back down, wheels on the car again
@@ -150,6 +171,57 @@
     EXPECT_TRUE(gm->isGameOver);
     EXPECT_FALSE(Open());
 }
+
+struct LiftCase {
+    PosDirection direction;
+    float height;
+};
+
+class TyreShopLift : public TyreShopTest, public ::testing::WithParamInterface<LiftCase> {};
+
+// The station's own height decides the rise, not the default of 5. The heights stay below 5, the
+// most a tool travels in one lift, so every tool gets all the way up.
+TEST_P(TyreShopLift, RaisesEveryToolByTheSetHeightAndBringsItBack) {
+    const LiftCase lift = GetParam();
+    Build(lift.direction, 2.0f, lift.height);
+    Park();
+    const Vector3 wheel = wheels[0]->transform()->position();
+    Frames(102);
+    // The approach is over: from here on the tools only go up and come down again.
+    const std::array<Vector3, 4> down = Targets();
+    EXPECT_NEAR(down[0].y, wheel.y, 1e-4f);
+    ExpectToolsAbove(down, 0.0f);
+
+    // Followed on every frame, so an overshoot shows whenever it happens.
+    std::array<float, 4> rise{};
+    std::array<float, 4> drift{};
+    const std::array<Transform*, 4> tools = Tools();
+    const uint64_t wonAt = FrameWhen([&] {
+        for (std::size_t i = 0; i < tools.size(); ++i) {
+            const Vector3 moved = tools[i]->position() - down[i];
+            rise[i] = std::max(rise[i], moved.y);
+            drift[i] = std::max(drift[i], std::hypot(moved.x, moved.z));
+        }
+        return gm->isGameOver;
+    }, 5000);
+    ASSERT_NE(wonAt, 0u);
+
+    ExpectToolsAbove(down, 0.0f);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_NEAR(rise[i], lift.height, 1e-3f) << "tool " << i;
+        EXPECT_LT(drift[i], 1e-4f) << "tool " << i;
+        EXPECT_TRUE(wheels[i]->activeSelf()) << "wheel " << i;
+        EXPECT_FALSE(tools[i]->GetChild(0)->GetChild(0)->gameObject()->activeSelf()) << "tool " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TyreShopLift,
+                         ::testing::Values(LiftCase{PosDirection::x, 3.0f}, LiftCase{PosDirection::x, 4.0f},
+                                           LiftCase{PosDirection::y, 3.0f}, LiftCase{PosDirection::z, 4.0f}),
+                         [](const auto& info) {
+                             return std::string(1, "xyz"[int(info.param.direction)]) +
+                                    std::to_string(int(info.param.height));
+                         });
 
 // Too far to reach in 100 steps: the tool stops short, and the lift aims at the wheel target
 // raised by 5, not at where the tool stopped.
